The clip binding tests compare a bound sample with the full walk, but the curves they sample leave much of that untried. Every wave has its keys at the same quarter seconds, no clip combines whole rotations with curves that hold one value or step, and no curve's keys change once the clip is bound. Each bound sample is also followed by a walk, so several samples in a row are not tried. Please cover these cases, including tree changes for a clip whose rotations are all whole, so that a stale or wrongly shared value shows up as a failure.

The contract under test is strict: a clip that samples from its binding must give, bit for bit, what a fresh copy gives by the full walk. A check like that is only as good as the clips it is fed. The comparison itself is sound, so what I want to widen is the kind of curve, the order of sampling and the moment at which keys change.

The narrowest point is `Wave`. It loops `i` from 0 to 4 and puts each key at `0.25f * i`, so every wave has keys at 0, 0.25, 0.5, 0.75 and 1. `AnimationClip` locates a time once for all the curves that have equal key times. With only one set of key times among the waves, a clip that wrongly shared a located segment between two waves would still give the right numbers.

I therefore give `Wave` a third parameter, `segments`, which defaults to 4, and compute the key time as `i / segments`. For 4 segments the quotient is exactly the old product, since quarters are exact in binary floating point, so existing calls get the same curves. I prefer this to a second wave function, because the sine and the tangents stay in one place.

Take the time 0.3 as an example. With the present `Wave` each curve lies in segment 1, between 0.25 and 0.5. With the new parameter, a curve of 2 segments is in its segment 0, from 0 to 0.5, and one of 5 segments is in its segment 1, from 0.2 to 0.4. `WholeClip` gives the four axes of the spine's rotation 2, 3, 4 and 5 segments, so a single quaternion needs four different spans.

The second gap is the mix of writes. The comment on `RichClip` says that it includes rotations missing axes and Euler axes. The clip header says that a binding with any partial or Euler rotation walks its targets one by one, while other bindings fill in a prepared list of pose entries. So `RichClip` probably never reaches the prepared list for a rotation. Removing its partial rotations would lose coverage, so a separate clip is the right answer.

`WholeClip` has three complete rotations, plus positions and a scale. The leg's rotation is made of four constant curves with the values 0.1, 0.2, 0.3 and 0.9. Their squares add up to 0.95, so the quaternion is not of unit length, and a path that forgot to normalise a constant rotation would give different bits. A constant scale is included too, because a value that never changes is likely to be stored differently from one that is evaluated.

`Stepped` takes the keys of a wave and makes both tangents of each key infinite. `AnimationCurve` holds the first key's value in such a segment instead of evaluating the cubic. Its key times are those of the default wave, so it can share a span with the hips' rotation while needing different arithmetic. That combination is worth having, because an evaluation that trusted the shared weights alone would multiply them by infinity.

The third gap is the order of sampling. Pairing each `Bound` with a `Walked` is natural, but the walk samples a copy of the clip, and copying a clip makes new curves. `AnimationCurve::edits()` counts curves made anywhere, and the clip probably uses that count to decide whether it has to look at its keys again. With a walk after every bound sample, the case where nothing has changed is therefore hardly reached.

`ExpectSameRun` takes 24 bound samples first and only then walks the same 24 times. The samples are 0.0473 apart, so a run covers a little over one second and passes the end of the keys. Nothing writes to the transforms in between, so the rotation base that a partial rotation asks for is the same in both halves. `RunsOfSamplesMatchTheFullWalk` does this for both clips on one rig, from five different starting times.

Key edits need a test of their own. `KeysEditedInPlaceAreFollowed` adds, moves and removes a key, turns a constant curve into a wave and a wave into a constant, and assigns a whole new curve. The number of curves and their names stay as they are, so a clip that noticed only a change in the curve list would keep its old values. The runs before and after each edit use the same times, so a pose kept from before the edit would be compared directly with the correct new one.

The leg shows this with numbers. Its rotation's x is 0.1 at every time before the edit. Afterwards the curve has the keys of `Wave(0.6f, 0.4f)`, whose first key is 0.4 times the sine of 0.6, about 0.226. Only one axis of the four changes, so the rotation goes from entirely constant to one varying axis beside three constant ones. I look the curve up by path and property and expect exactly one match, because a mistyped name would otherwise leave the clip unedited and the test passing for no reason.

The tree changes deserve the second clip as well. At present the loop compares one clip before each change, right after it and once more. A prepared list of entries names its target transforms directly, so following a renamed or moved bone matters there just as much. I put both comparisons into one lambda, `check`, and leave the time steps and the order of the changes alone. The comparisons of the first clip keep their messages, and those of the second start with "whole rotations, ", so a failure says which clip it concerns.

In `ManyTreesAndEditedClips` I add a key at 0.6 in round 22. That round and the two after it sample three rigs, fewer than the four bindings a clip keeps, so the bindings should still be in place when the key arrives. In round 23 the time is 0.713. Before the key is added that lies in segment 2, from 0.5 to 0.75, and afterwards in segment 3, from 0.6 to 0.75. An old segment number would pick the keys at 0.5 and 0.6 and give a wrong value.

I leave one case out on purpose: changing a curve's `preWrapMode` or `postWrapMode` after binding. These are plain public members, and `revision()` is documented as not following them. Whether a binding is meant to notice such a change is a question for the clip, so I would rather settle it there than fix an answer in this test.

The new expectations rest on the contract alone. I hard-code no pose values, only the equality between the two ways of sampling and the single match for each edited curve. The sample times after 0 do not fall exactly on a key, so no result depends on which of two neighbouring segments a boundary belongs to. All of this stays within the test, using functions that the clip and curve headers already declare, but the new cases still have to be run against the current clip code.

@@ -19,10 +19,11 @@
 namespace eng {
 namespace {
 
-AnimationCurve Wave(float phase, float amp) {
+// One second of a wave, its keys evenly spaced.
+AnimationCurve Wave(float phase, float amp, int segments = 4) {
     std::vector<Keyframe> keys;
-    for (int i = 0; i <= 4; ++i) {
-        float t = 0.25f * static_cast<float>(i);
+    for (int i = 0; i <= segments; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(segments);
         keys.emplace_back(t, amp * std::sin(phase + 6.2831853f * t), 0.7f * amp, -0.3f * amp);
     }
     return AnimationCurve(keys);
@@ -48,6 +49,17 @@
         EXPECT_TRUE(a.values[i].channel == b.values[i].channel) << what << " entry " << i;
         EXPECT_TRUE(SameBits(a.values[i].value, b.values[i].value)) << what << " entry " << i;
     }
+}
+
+// Samples a run of times first and walks them after: a walk copies the clip, and curves made between
+// two samples (AnimationCurve::edits) can have the second look at the keys again.
+void ExpectSameRun(const AnimationClip& clip, SceneObject& root, float start, const std::string& what) {
+    std::vector<float> times;
+    for (int i = 0; i < 24; ++i) times.push_back(start + 0.0473f * static_cast<float>(i));
+    std::vector<AnimationPose> bound;
+    for (float time : times) bound.push_back(Bound(clip, root, time));
+    for (size_t i = 0; i < times.size(); ++i)
+        ExpectSameBits(bound[i], Walked(clip, root, times[i]), what + " at " + std::to_string(times[i]));
 }
 
 struct Rig {
@@ -69,6 +81,33 @@
         arm->SetLocalEulerAngles(Vector3(5.0f, -15.0f, 25.0f));
     }
 };
+
+// Keys that each hold their value up to the next one.
+AnimationCurve Stepped(float phase, float amp) {
+    std::vector<Keyframe> keys = Wave(phase, amp).keys();
+    for (Keyframe& k : keys) k.inTangent = k.outTangent = Mathf::Infinity;
+    return AnimationCurve(keys);
+}
+
+// No rotation is partial or Euler here: key times shared by curves and key times of their own, one
+// rotation and one scale that never change, and stepped keys.
+AnimationClip WholeClip() {
+    AnimationClip clip;
+    const char* axes = "xyzw";
+    const float still[] = {0.1f, 0.2f, 0.3f, 0.9f};
+    for (int a = 0; a < 4; ++a) {
+        const std::string property = std::string("localRotation.") + axes[a];
+        clip.curves.push_back({"Hips", "Transform", property, Wave(0.3f * a, 0.5f)});
+        clip.curves.push_back({"Hips/Spine", "Transform", property, Wave(0.4f * a, 0.5f, a + 2)});
+        clip.curves.push_back({"Hips/Leg", "Transform", property, AnimationCurve::Constant(0.0f, 1.0f, still[a])});
+    }
+    clip.curves.push_back({"Hips/Spine", "Transform", "localPosition.y", Wave(1.0f, 0.2f)});
+    clip.curves.push_back({"Hips/Spine", "Transform", "localPosition.x", Wave(1.7f, 0.2f, 3)});
+    clip.curves.push_back({"Hips/Leg", "Transform", "localScale.x", AnimationCurve::Constant(0.0f, 1.0f, 1.5f)});
+    clip.curves.push_back({"Hips/Spine/Arm", "Transform", "localPosition.z", Stepped(0.8f, 1.0f)});
+    clip.wrapMode = WrapMode::Loop;
+    return clip;
+}
 
 // Every kind of write a transform curve makes: whole rotations, rotations missing axes (from the
 // base), Euler axes, positions and scales; paths split apart, two paths naming one transform
@@ -106,6 +145,53 @@
     }
 }
 
+// Several samples in a row with no curve made between them.
+TEST(AnimationClipBindingTest, RunsOfSamplesMatchTheFullWalk) {
+    Rig rig;
+    const AnimationClip clips[] = {RichClip(), WholeClip()};
+    for (int round = 0; round < 5; ++round) {
+        float start = 0.211f * static_cast<float>(round);
+        ExpectSameRun(clips[0], *rig.root, start, "rich clip");
+        ExpectSameRun(clips[1], *rig.root, start, "whole rotations");
+    }
+}
+
+// Keys changed in a clip already bound, the curve list staying as it is: the next sample must give
+// the new keys' values.
+TEST(AnimationClipBindingTest, KeysEditedInPlaceAreFollowed) {
+    Rig rig;
+    AnimationClip clip = WholeClip();
+    struct Edit {
+        const char* what;
+        const char* path;
+        const char* property;
+        void (*apply)(AnimationCurve&);
+    };
+    const Edit edits[] = {
+        {"a key added", "Hips", "localRotation.y", [](AnimationCurve& c) { c.AddKey(0.6f, 0.35f); }},
+        {"a key moved", "Hips/Spine", "localPosition.y",
+         [](AnimationCurve& c) { c.MoveKey(2, Keyframe(0.4f, -0.2f)); }},
+        {"a key removed", "Hips/Spine", "localRotation.w", [](AnimationCurve& c) { c.RemoveKey(1); }},
+        {"one value made a wave", "Hips/Leg", "localRotation.x",
+         [](AnimationCurve& c) { c.SetKeys(Wave(0.6f, 0.4f).keys()); }},
+        {"a wave made one value", "Hips/Spine", "localPosition.x",
+         [](AnimationCurve& c) { c.SetKeys(AnimationCurve::Constant(0.0f, 1.0f, 0.25f).keys()); }},
+        {"a curve assigned", "Hips/Spine/Arm", "localPosition.z",
+         [](AnimationCurve& c) { c = Wave(2.2f, 0.6f, 7); }},
+    };
+    for (const Edit& e : edits) {
+        ExpectSameRun(clip, *rig.root, 0.07f, std::string("before: ") + e.what);
+        int edited = 0;
+        for (CurveBinding& b : clip.curves) {
+            if (b.path != e.path || b.property != e.property) continue;
+            e.apply(b.curve);
+            ++edited;
+        }
+        EXPECT_EQ(edited, 1) << e.what;
+        ExpectSameRun(clip, *rig.root, 0.07f, e.what);
+    }
+}
+
 // The tree changing under the clip (a bone renamed, moved, removed or added ahead of the one found)
 // gives other transforms: the next sample must follow the tree, not the binding.
 TEST(AnimationClipBindingTest, ChangedTreesAreFollowed) {
@@ -127,14 +213,19 @@
          }},
         {"the spine destroyed", [](Rig& r) { r.engine.DestroyImmediate(r.spine->gameObject()); }},
     };
+    const AnimationClip whole = WholeClip();
     float time = 0.1f;
+    auto check = [&](const std::string& what) {
+        ExpectSameBits(Bound(clip, *rig.root, time), Walked(clip, *rig.root, time), what);
+        ExpectSameBits(Bound(whole, *rig.root, time), Walked(whole, *rig.root, time), "whole rotations, " + what);
+    };
     for (const Change& c : changes) {
-        ExpectSameBits(Bound(clip, *rig.root, time), Walked(clip, *rig.root, time), std::string("before: ") + c.what);
+        check(std::string("before: ") + c.what);
         c.apply(rig);
         time += 0.173f;
-        ExpectSameBits(Bound(clip, *rig.root, time), Walked(clip, *rig.root, time), c.what);
+        check(c.what);
         time += 0.173f;
-        ExpectSameBits(Bound(clip, *rig.root, time), Walked(clip, *rig.root, time), std::string("again: ") + c.what);
+        check(std::string("again: ") + c.what);
     }
 }
 
@@ -182,7 +273,7 @@
     check("a twin first");
 }
 
-// More riders than the clip keeps bindings for, sampled in turn, and curves added to the clip.
+// More riders than the clip keeps bindings for, sampled in turn, and curves and keys added to the clip.
 TEST(AnimationClipBindingTest, ManyTreesAndEditedClips) {
     std::vector<std::unique_ptr<Rig>> rigs;
     for (int i = 0; i < 6; ++i) rigs.push_back(std::make_unique<Rig>());
@@ -194,6 +285,8 @@
             ExpectSameBits(Bound(clip, *rigs[r]->root, time), Walked(clip, *rigs[r]->root, time),
                            "round " + std::to_string(round) + " rig " + std::to_string(r));
         if (round == 20) clip.SetCurve("Hips/Spine/Arm", "Transform", "localRotation.x", Wave(0.4f, 0.2f));
+        // Three rigs are sampled in these rounds, so their bindings are kept when the key comes.
+        if (round == 22) clip.curves[4].curve.AddKey(0.6f, 0.3f);
         if (round == 30) clip.curves.pop_back();
     }
 }
